The text tests leave several promises of the number and Unicode helpers unchecked. The table has no case for the character-by-character escape callback or for quoted paths. It also does not check that an over-long text survives padding, that a number too small to represent reads as zero, or that printable text stays as it is when made printable again. Please cover these, along with number formatting at its documented limits and reading written numbers back. When a table case fails, the message should also show which input caused it, because several inputs can share one expected result.

The test file reduces each helper to a function from text to text and runs a table through those functions. That works well for what its opening comment lists: number parsing and printing, letter counting, padding, NFC, lowercasing and escaping. The headers promise more than the table holds, though. `escape_disturbing` takes a callback and tells it the bytes and the code point of each character it replaces, and `quoted_path` gives the form in which messages show a path. Neither has a wrapper or a case, so a wrong code point or a lost quotation mark could go unnoticed here.

The callback is the interesting part, because its contract has two sides. A disturbing character that is valid UTF-8 arrives with its own bytes and code point, while bytes that are not UTF-8 arrive with U+FFFD. `printable` shows bytes as `\xNN`, so its output says nothing about the code point that was passed. I therefore want a wrapper, `escapes`, whose callback writes down the number of bytes and the code point in hexadecimal.

With that wrapper, the input `a`, line feed, `b`, ESC, DEL gives `a[1 U+A]b[1 U+1B][1 U+7F]`. A genuine U+FFFD followed by a lone `\xE9` and `z` gives the replacement character unchanged, then `[1 U+FFFD]z`. The second example matters most: a genuine replacement character is valid text and has to stay, although its code point equals the one reported for broken bytes. An implementation that decoded first and then tested for U+FFFD would confuse the two.

I keep the invalid input to a single stray byte. The header speaks of bytes that are no UTF-8, but it does not say whether a longer cut sequence reaches the callback in one call or in one call per byte. A case that fixed this would pin an implementation choice instead of a promise. Likewise, the `quoted_path` cases use ordinary names, `a.wav` and one with an accented letter, because the header shows the quotation marks but does not spell out how unprintable bytes appear between them.

The number cases have gaps at their edges. The identity entry for `real` already holds `1e+16` and `5e-324`, but not `1e-05`, which the header gives as an example, nor a value that needs seventeen digits, such as `0.30000000000000004`. The largest value below 1e16 is 9999999999999998, and it must still be written with `.0`, so it belongs beside `1e+16`. The header also says that a number too small to represent is 0, so `1e-400` joins `0` in a group whose result is `0.0`. I leave the negative counterpart out, because the header does not say which sign that zero carries.

For `figures`, the lines around the table entry show a negative fraction and `nan`. The documented examples for `general` are 30, 0.5 and 1e+06, and all three are worth having, because they show that trailing zeros are dropped and when the exponent form begins. The input `1e6` gives `1e+06 1000000.0 +1000000.0`, which shows in one line how the three formats differ. The existing `padded` entry covers texts shorter than the width of 5. I add one of exactly five letters and one of six accented letters, and both must come back unchanged.

Table entries start from text, so a number is always parsed before it is printed. `shortest_float64` promises something that starts from the value: `parse_float64` reads its text as the same value. I prefer a separate test for that, because it can take computed values such as `1.0 / 3.0` and the limits of `double` without anyone typing their digits. For `1e16 - 2.0` the text is `9999999999999998.0`, and reading it must give back exactly that double. Each value is also tried with its sign reversed.

Exact comparison is right in that test, since the promise is the same value and not a close one. NaN stays out because it does not compare equal to itself. Comparing the optional returned by `parse_float64` directly with the value also covers a failed parse, because an empty optional is unequal to any number, so no unchecked dereference is needed.

The header also says that a second call of `printable` leaves its own result as it is. One more table entry could only show this for inputs that somebody picked. Running over the texts already in `kCases` is cheaper and broader, since they include broken UTF-8, control characters and direction marks. The same loop checks that the printable form is valid UTF-8, which follows from every offending byte being written as `\xNN`. It also checks `printable_lines` for stability, because that function is documented as the same thing with line breaks kept.

The table loop has a weakness that grows with these additions. `EXPECT_EQ` reports the computed and the expected text, but not the input. If `1e-400` were wrongly rejected, the present form of the loop would report `none` against `0.0` and leave open whether `0` or `1e-400` was at fault. I append the input through `::testing::PrintToString`, so the message also says `from "1e-400"`. I considered giving each entry a name, but that would touch every entry, and the input identifies the failure well enough in most cases.

The existing checks all remain, with the same expectations. The new wrapper needs `<cstdint>` and `<sstream>`, and the value test needs `<limits>`. The opening comment has to mention quoted paths and the tests outside the table, or it would describe only part of the file. I build the expectations from the documented behaviour of the helpers, so if one of them fails, the helper and its header disagree, and that is worth knowing.

@@ -1,10 +1,15 @@
 /*
  * Runs a table of text cases through wrappers that reduce each function to text in, text out. It
  * covers number parsing and printing, letter counting and UTF-8 validity, padding, NFC,
- * lowercasing, and escaping of unprintable characters. Texts that share one result are grouped,
- * and "=" means the text must come back unchanged.
+ * lowercasing, escaping of unprintable characters, and quoting of paths. Texts that share one
+ * result are grouped, and "=" means the text must come back unchanged. Further tests take two
+ * steps: numbers are written and read again, and printable text is made printable once more.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
 
 #include "support/number_text.hpp"
 #include "support/unicode_text.hpp"
@@ -48,6 +53,16 @@
   return pad_right(text, 5);
 }
 
+Text escapes(const Text& text) {
+  // Each call of the escape shows how many bytes it got and for which code point: "[2 U+80]".
+  return escape_disturbing(text, [](std::string_view bytes, char32_t code) {
+    std::ostringstream shown;
+    shown << '[' << bytes.size() << " U+" << std::hex << std::uppercase
+          << static_cast<std::uint32_t>(code) << ']';
+    return shown.str();
+  });
+}
+
 // What texts become; all that have one result stand together, and "=" is the text itself.
 const struct {
   // Applied to each text of the case.
@@ -57,7 +72,11 @@
   // Inputs that must all give the result.
   std::vector<Text> texts;
 } kCases[] = {
-    {real, "=", {"-0.0", "0.0", "0.1", "0.0001", "1000000000000000.0", "1e+16", "5e-324"}},
+    {real,
+     "=",
+     {"-0.0", "0.0", "0.1", "0.0001", "1e-05", "0.30000000000000004", "1000000000000000.0",
+      "9999999999999998.0", "1e+16", "1.7976931348623157e+308", "5e-324"}},
+    {real, "0.0", {"0", "1e-400"}},
     {real, "12.0", {"12", "12.", ".12e2", "\t12\v", " +1.2E1\n"}},
     {real, "inf", {"inf", "InFiNiTy", "1e400"}},
     {real, "-inf", {"-inf", "-1e400"}},
@@ -71,6 +90,10 @@
     {whole, "none", {"", "-", "1.0", "1e3", "0x1", "1_0", "--1", "1 0", "inf"}},
     {figures, "-13.1667 -13.2 -13.2", {"-13.16666666"}},
     {figures, "nan nan +nan", {"nan"}},
+    {figures, "30 30.0 +30.0", {"30"}},
+    {figures, "0.5 0.5 +0.5", {"0.5"}},
+    {figures, "1e+06 1000000.0 +1000000.0", {"1e6"}},
+    {padded, "=", {"abcde", "éèêëēė"}},
     {padded, "é    ", {"é", "é "}},
     {measures, "0 letters", {""}},
     {measures, "1 letter", {"\xF0\x9F\xA5\x81", "é"}},
@@ -85,12 +108,47 @@
     {of<printable>, "\\xE2\\x81\\xA9", {"\u2069"}},
     {of<printable_lines>, "a\\x0D\n\nb\\x85", {"a\r\n\nb\x85"}},
     {of<spelt_out>, "Cafe[U+0301]\\x0A", {"Cafe\xCC\x81\n"}},
+    {of<spelt_out>, "Caf[U+00E9]", {"Caf\xC3\xA9"}},
+    {of<quoted_path>, "“a.wav”", {"a.wav"}},
+    {of<quoted_path>, "“é 1.wav”", {"é 1.wav"}},
+    {escapes, "=", {"", "~é b", "\u200D\uFFFD\U0001F941"}},
+    {escapes, "a[1 U+A]b[1 U+1B][1 U+7F]", {"a\nb\x1B\x7F"}},
+    {escapes, "[2 U+80][3 U+2028][3 U+202E][3 U+2069]", {"\xC2\x80\u2028\u202E\u2069"}},
+    // A real U+FFFD stays; a byte that is no UTF-8 is only reported as one.
+    {escapes, "\uFFFD[1 U+FFFD]z", {"\uFFFD\xE9z"}},
 };
 
 TEST(Text, IsReadAndWrittenExactly) {
   for (const auto& [function, result, texts] : kCases) {
     // "=" is replaced by the input itself, so identity cases share one entry.
-    for (const Text& text : texts) EXPECT_EQ(function(text), result == "=" ? text : result);
+    for (const Text& text : texts) {
+      EXPECT_EQ(function(text), result == "=" ? text : result)
+          << "from " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Text, GivesBackTheNumberItWasWrittenFrom) {
+  using Limits = std::numeric_limits<double>;
+  for (const double size : {0.1 + 0.2, 1.0 / 3.0, 1.0 + Limits::epsilon(), 1e16 - 2.0,
+                            Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    for (const double value : {size, -size}) {
+      const Text text = shortest_float64(value);
+      EXPECT_EQ(parse_float64(text), value) << "from " << text;
+    }
+  }
+}
+
+TEST(Text, StaysAsItIsOncePrintable) {
+  // The texts of the table serve again, whatever function they are listed for.
+  for (const auto& entry : kCases) {
+    for (const Text& text : entry.texts) {
+      const Text line = printable(text);
+      EXPECT_TRUE(is_valid_utf8(line)) << "from " << ::testing::PrintToString(text);
+      EXPECT_EQ(printable(line), line);
+      const Text lines = printable_lines(text);
+      EXPECT_EQ(printable_lines(lines), lines);
+    }
   }
 }
 
